The test for cut-off answers proves far more about failure than about success. Several broken answers must leave no file and give the empty text. Only one whole answer is checked, a chunked one, and only through downloadFile. Code that wrongly rejects a complete answer with a Content-Length, or one whose last chunk arrives late, could still pass here. Please check whole answers too, both length-framed and chunked, including ones that arrive in parts. Each should give the right byte count, the right file with no temporary beside it, and the same text from openUrl.

The test sets a strict rule: an answer that stops early is a failed download that leaves nothing, and openUrl turns it into the empty text. The loop over the cut-off cases checks this thoroughly, with downloads that must return false, an empty downloads folder and an empty string from openUrl. The opposite side is thin. After the loop there is a single RawAnswerServer whose answer is chunked and complete, and the test checks that downloadFile returns 32 and that the file holds piece twice.

That leaves an easy way for a wrong implementation to pass. The likely mistake in code that detects truncation is to be too eager, for example by judging an answer incomplete because its end has not arrived together with the data. A native that did this for answers with a Content-Length would satisfy the cut-off loop, and this test would not notice. The same holds for openUrl, because the only value this test expects from it is the empty string, so here a native that always answered with the empty string would look correct.

I therefore replace the single whole answer with a small table that mirrors the broken ones. Two entries are length-framed, one arriving at once and one in two parts. Three are chunked: the existing one, one whose only data chunk is split between two parts, and one whose last chunk comes alone in the second part. Each entry carries the text it should produce, so the byte count, the file content and the openUrl result all follow from one expected value.

Take the answer that announces Content-Length 13 and sends "only" first and " a little" afterwards. The two pieces have 4 and 9 characters, so the answer is complete. The present lines never send it, so nothing is expected of it. With the new table, downloadFile must return 13, the file must read "only a little", and openUrl must give that same text. For the answer with two full chunks first and the last chunk alone afterwards, the expected values are 32 and piece twice, the same as the present chunked check, but now the end of the body arrives separately.

The cases share one target, so every round must leave its name free. The native probably refuses a target that already exists, in which case a leftover file from the first round would make the second one fail for an unrelated reason. Deleting the target at the end of each round, and expecting the deletion to succeed, keeps the rounds independent. Before that, the folder listing must contain partial.bin and nothing else, which also catches a temporary file left behind by a successful download.

I also expect exactly two requests per server, one for downloadFile and one for openUrl. The cut-off loop already counts its requests in the same way, with 11 for ten downloads and one openUrl call. The count would reveal a client that only gets a whole answer by asking a second time.

The fixture's download helper always prefixes the address of the fixture's own server, so this test spells out the downloadFile call wherever it uses a RawAnswerServer. With another loop that needs both natives, I prefer two short fixture helpers that take a full address, and I use them in the cut-off loop as well. They pass the same arguments as the spelled-out calls, with no body argument, so the existing checks keep their meaning. Giving download an optional server would blur its simple path-based signature.

I considered a whole answer with neither a length nor chunks, where closing the connection marks the end. How the native treats that would still have to be checked in its implementation, so I make no claim about it here. The answers I do include are complete by their own framing, so success is the only sensible result. The comment above the test gains a sentence about whole answers, because it describes only the failing side.

@@ -28,6 +28,14 @@
         {
             return call ("downloadFile", { juce::var (target.getFullPathName()), juce::var (server.baseUrl() + path), body });
         }
+
+        // The same natives with a full address, for a server of the test's own.
+        juce::var downloadFrom (const juce::String& url, const juce::File& target)
+        {
+            return call ("downloadFile", { juce::var (target.getFullPathName()), juce::var (url) });
+        }
+
+        juce::var openUrl (const juce::String& url)  { return call ("openUrl", { juce::var (url) }); }
 
         juce::StringArray filesIn (const juce::File& folder)
         {
@@ -153,7 +161,8 @@
 // An answer that ends before its announced length, or a chunked one without
 // its last chunk, is a failed download that leaves nothing, every time, also
 // when the cut comes after the first piece was taken; openUrl answers it with
-// the empty text.
+// the empty text. A whole answer, also one that comes in parts, is a file and
+// a text.
 TEST_F (DownloadNativesTest, CutOffAnswersLeaveNoFile)
 {
     const juce::String chunked ("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
@@ -176,20 +185,40 @@
 
         for (int run = 0; run < 10; ++run)
         {
-            EXPECT_EQ (call ("downloadFile", { juce::var (target.getFullPathName()), juce::var (cutOff.url()) }), juce::var (false))
+            EXPECT_EQ (downloadFrom (cutOff.url(), target), juce::var (false))
                 << "run " << run;
             EXPECT_TRUE (filesIn (downloads).isEmpty()) << "run " << run << ": " << filesIn (downloads).joinIntoString (", ");
         }
 
         // Nor is such an answer a text.
-        EXPECT_EQ (call ("openUrl", { juce::var (cutOff.url()) }), juce::var (juce::String()));
+        EXPECT_EQ (openUrl (cutOff.url()), juce::var (juce::String()));
         EXPECT_EQ (cutOff.requests.load(), 11);
     }
 
-    // The same answer with its last chunk is whole.
-    RawAnswerServer whole (juce::StringArray { chunked + chunk, chunk + "0\r\n\r\n" });
-    EXPECT_EQ ((int) call ("downloadFile", { juce::var (target.getFullPathName()), juce::var (whole.url()) }), 32);
-    EXPECT_EQ (target.loadFileAsString(), piece + piece);
+    // Such answers with all of their length, or with their last chunk, are whole.
+    const juce::String lastChunk ("0\r\n\r\n");
+    const struct { const char* name; juce::StringArray parts; juce::String text; } wholeCases[] = {
+        { "all of its length", { "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\nonly a little" }, "only a little" },
+        { "all of its length, later", { "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\nonly", " a little" }, "only a little" },
+        { "chunked, with its last chunk", { chunked + chunk, chunk + lastChunk }, piece + piece },
+        { "chunked, a chunk in two parts", { chunked + "10\r\n" + piece.substring (0, 7), piece.substring (7) + "\r\n" + lastChunk }, piece },
+        { "chunked, its last chunk alone", { chunked + chunk + chunk, lastChunk }, piece + piece },
+    };
+
+    for (auto& c : wholeCases)
+    {
+        SCOPED_TRACE (c.name);
+        RawAnswerServer whole (c.parts);
+
+        EXPECT_EQ ((int) downloadFrom (whole.url(), target), c.text.length());
+        EXPECT_EQ (target.loadFileAsString(), c.text);
+        EXPECT_EQ (filesIn (downloads), juce::StringArray ({ "partial.bin" }));   // no temporary left
+        EXPECT_EQ (openUrl (whole.url()), juce::var (c.text));
+        EXPECT_EQ (whole.requests.load(), 2);
+
+        // An existing file is never overwritten: free the name for the next case.
+        EXPECT_TRUE (target.deleteFile());
+    }
 }
 
 // Cancel and quitting (the job's stop test) end a request at once, whether
